In the hub cache layout, finish() and completeFolder() each spell out for themselves where a snapshot folder and a ref file live, although one writes exactly what the other later reads. If the two spellings drift apart, a finished download is no longer recognised on disk. finish() also mixes the details of symlinks and of saving the ref into one long body, which hides its order of links first, ref last. Each of these two locations should be defined once, and both functions should read as short sequences of steps. Paths on disk, results and error texts must stay as they are.

finish() and completeFolder() are two ends of one contract. finish() creates a snapshot folder, fills it with links and, when the revision is not itself a commit, writes a ref file that names the commit. completeFolder() starts from that ref, recovers the commit and checks the snapshot folder. Whatever the first function writes, the second must find at exactly the same place.

Today nothing in the code ties the two together. The expression m_folder + "/snapshots/" + commit stands in both functions, and so does m_folder + "/refs/" + m_repository.revision(). Someone who changes one copy gets no compiler error. The failure would also be quiet: completeFolder() returns std::nullopt when it cannot open the ref or finds no whole snapshot, so a good download would simply look absent. The local model runtime relies on completeFolder().has_value() for its own check, so the mistake would surface far from its cause.

The second awkwardness is the shape of finish(). Its loop compares symlink targets, removes a stale entry, calls ::symlink() and translates errno, and right after it comes the QSaveFile handling with its three chained conditions. The important property is the order: the ref may only be written after every link has succeeded, because the ref is what leads a later lookup to the snapshot. That rule is easy to miss between the system calls.

I put the two locations into small functions, snapshotPath() and refPath(), which take the repository folder and the last part of the path. Around them I add linkBlob(), writeRef() and readRef(). With writeRef() directly above readRef(), and both going through refPath(), the two directions of the ref format sit side by side: Latin-1 bytes go out, and trimmed Latin-1 bytes come in and must pass HubRepository::isCommitHash().

These helpers are free functions in the anonymous namespace, next to isWholeSnapshot(), rather than private members. Members would need declarations in the class header, and none of the helpers needs more than a few values from the object. isWholeSnapshot() already sets the pattern of a file-local function that is handed a path. The price is that m_folder has to be passed in, which I find acceptable because it also shows that the helpers touch no other state.

I considered stopping at the two path functions, since they alone remove the risk of drift. That would leave finish() as dense as it is now, and the reading and writing of the ref would still be far apart. I also considered one helper that returns the commit for any revision, but it would need the whole HubRepository and would hide the simple rule that a commit revision needs no ref. Keeping that decision in completeFolder() is clearer.

For a concrete case, take a repository folder /cache/demo, the branch feature/x and a commit of forty times the letter a. At present finish() builds /cache/demo/refs/feature/x, creates /cache/demo/refs/feature and saves the forty characters there. With writeRef() the path comes from refPath("/cache/demo", "feature/x"), which gives the same string, and the same parent folder is created before QSaveFile opens the file. completeFolder() then opens that path through readRef() and continues with /cache/demo/snapshots/ followed by the forty letters, exactly as before.

A damaged ref behaves the same too. If the file holds the five bytes main and a newline, the present code trims them to main, isCommitHash() presumably rejects that, and the function returns std::nullopt. In the new code readRef() does the same trimming and test and returns std::nullopt, which completeFolder() passes on. When the revision is already a commit, commit starts out holding m_repository.revision() and readRef() is never called, so a missing refs folder does not matter in that case.

In linkBlob() the continue of the loop becomes an early return of success. An entry that already leads to the right blob is left alone, and any other entry is removed before ::symlink() runs. I build the relative target only after the comparison, because the comparison uses the absolute blob path and not the target. The target keeps its "../../blobs/" prefix, so existing links remain valid. errno is still read immediately in the failure branch of ::symlink(), before another system call of ours can overwrite it.

Errors need some care, since the helpers return Result<void, HubError> while finish() returns Result<QString, HubError>. I wrap the inner error again with Failure{linked.error()} or Failure{written.error()}, which copies the HubError unchanged. The detail therefore still names file.first for a link and refs/ plus the revision for a ref. If the second of three links fails, finish() returns at once, the first link stays in place and no ref is written, which is what happens today. The result of creating the ref's parent folder stays unchecked as well, because a failure there shows up when QSaveFile tries to open the file.

No signature of the class changes, so callers need no adjustment. The strings "/snapshots/" and "/refs/" each remain in one path expression. The label "refs/" in the error text is still written out in writeRef(), because it is a relative name for the user and not a location on disk. I leave it there on purpose, since deriving it from the full path would make the code harder to read for no gain.

A test should pin the round trip rather than the helpers. In a temporary cache root, it can place a blob, call finish() for a branch named feature/x and expect completeFolder() to return the same folder that finish() returned. A second call of finish() with the same files should succeed and leave the link targets unchanged. Further cases are a ref that holds text other than a commit hash, which must give std::nullopt, and a link that cannot be created, after which no new ref may exist. These cases should hold before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -20,6 +20,18 @@
 namespace quillora {
 namespace {
 
+// The folder that holds the links of one commit.
+QString snapshotPath(const QString &folder, const QString &commit)
+{
+    return folder + QStringLiteral("/snapshots/") + commit;
+}
+
+// The file that names the commit a branch or tag points at.
+QString refPath(const QString &folder, const QString &revision)
+{
+    return folder + QStringLiteral("/refs/") + revision;
+}
+
 // Every entry of a snapshot folder must lead to its blob; a dangling link means a
 // blob was removed and the revision has to be fetched again.
 bool isWholeSnapshot(const QString &folder)
@@ -34,6 +46,44 @@
             return false;
     }
     return true;
+}
+
+// Makes the file's entry in the snapshot lead to its blob; an entry that already does is kept.
+Result<void, HubError> linkBlob(const QString &snapshot, const HubFile &file, const QString &blob)
+{
+    const QString link = snapshot + QLatin1Char('/') + file.first;
+    if (QFileInfo(link).symLinkTarget() == QFileInfo(blob).absoluteFilePath())
+        return {};
+    // symlink() fails when the name is taken; this removes the old link, not its blob.
+    QFile::remove(link);
+    const QByteArray target = "../../blobs/" + file.second.etag.toLatin1();
+    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+        return Failure{HubError::disk(file.first, QString::fromLocal8Bit(std::strerror(errno)))};
+    return {};
+}
+
+// Records the commit that the revision points at, for readRef() to find later.
+Result<void, HubError> writeRef(const QString &folder, const QString &revision, const QString &commit)
+{
+    const QString path = refPath(folder, revision);
+    // A branch name may contain slashes, as in "feature/x", and then needs its parent folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile ref(path);
+    if (!ref.open(QIODevice::WriteOnly) || ref.write(commit.toLatin1()) != commit.size() || !ref.commit())
+        return Failure{HubError::disk(QStringLiteral("refs/") + revision, ref.errorString())};
+    return {};
+}
+
+// The commit recorded for the revision; nothing if the ref is missing or holds no commit hash.
+std::optional<QString> readRef(const QString &folder, const QString &revision)
+{
+    QFile ref(refPath(folder, revision));
+    if (!ref.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString commit = QString::fromLatin1(ref.readAll().trimmed());
+    if (!HubRepository::isCommitHash(commit))
+        return std::nullopt;
+    return commit;
 }
 
 } // namespace
@@ -73,26 +123,18 @@
 
 Result<QString, HubError> HubCacheLayout::finish(const QString &commit, const QList<HubFile> &files)
 {
-    const QString snapshot = m_folder + QStringLiteral("/snapshots/") + commit;
+    const QString snapshot = snapshotPath(m_folder, commit);
     if (!QDir().mkpath(snapshot))
         return Failure{HubError::disk(snapshot, QStringLiteral("the folder could not be created"))};
     for (const HubFile &file : files) {
-        const QString link = snapshot + QLatin1Char('/') + file.first;
-        const QByteArray target = "../../blobs/" + file.second.etag.toLatin1();
-        if (QFileInfo(link).symLinkTarget() == QFileInfo(blobPath(file.second)).absoluteFilePath())
-            continue;
-        // symlink() fails when the name is taken; this removes the old link, not its blob.
-        QFile::remove(link);
-        if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-            return Failure{HubError::disk(file.first, QString::fromLocal8Bit(std::strerror(errno)))};
+        const Result<void, HubError> linked = linkBlob(snapshot, file, blobPath(file.second));
+        if (!linked)
+            return Failure{linked.error()};
     }
     if (!m_repository.revisionIsCommit()) {
-        const QString refPath = m_folder + QStringLiteral("/refs/") + m_repository.revision();
-        // A branch name may contain slashes, as in "feature/x", and then needs its parent folders.
-        QDir().mkpath(QFileInfo(refPath).absolutePath());
-        QSaveFile ref(refPath);
-        if (!ref.open(QIODevice::WriteOnly) || ref.write(commit.toLatin1()) != commit.size() || !ref.commit())
-            return Failure{HubError::disk(QStringLiteral("refs/") + m_repository.revision(), ref.errorString())};
+        const Result<void, HubError> written = writeRef(m_folder, m_repository.revision(), commit);
+        if (!written)
+            return Failure{written.error()};
     }
     return snapshot;
 }
@@ -105,16 +147,12 @@
 
 std::optional<QString> HubCacheLayout::completeFolder() const
 {
-    QString commit = m_repository.revision();
-    if (!m_repository.revisionIsCommit()) {
-        QFile ref(m_folder + QStringLiteral("/refs/") + m_repository.revision());
-        if (!ref.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        commit = QString::fromLatin1(ref.readAll().trimmed());
-        if (!HubRepository::isCommitHash(commit))
-            return std::nullopt;
-    }
-    const QString snapshot = m_folder + QStringLiteral("/snapshots/") + commit;
+    std::optional<QString> commit = m_repository.revision();
+    if (!m_repository.revisionIsCommit())
+        commit = readRef(m_folder, m_repository.revision());
+    if (!commit)
+        return std::nullopt;
+    const QString snapshot = snapshotPath(m_folder, *commit);
     if (!isWholeSnapshot(snapshot))
         return std::nullopt;
     return snapshot;
